Saving a long recording to a file should keep pace with the disk. Today `write()` only asks for written data to be sent on and never finds out whether it got there. On a slow disk almost the whole take can still be waiting in memory when `commit()` syncs, and a recording passed in one call is not sent on until all of it has been written. Please keep the unwritten amount small and fixed however the data is passed, and report a disk failure during the save, not at its end. File contents and writing into streams must stay as they are.

The block in `write()` that sends data on to the disk promises two things in its comment: the sync before the rename waits only for the last piece, and written data does not pile up in memory. The code guarantees neither. Once at least `kWriteBackStep` bytes have gathered, it flushes and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the transfer and asks for no report of when it has finished.

So nothing ties the producer's speed to the disk's. If data arrives faster than the disk takes it, each call queues another 8 MiB behind the previous ones, and `writtenBack_` moves forward as if the earlier bytes were done. What bounds the backlog is the kernel's general limit on dirty memory, which is probably far larger than a few steps. Whatever is left falls on the sync at `commit()`, where the user sees a save that appears finished and then hangs.

There is a second gap in the same lines. The check runs after `writer_->write(data.data(), data.size())` has taken the whole span. A caller that passes a complete recording in one call gets exactly one `sync_file_range` request, after every byte is already in the page cache. The step size then has no effect at all.

The third weakness is that `writer_->flush()` sits inside the condition. If it fails, the block is skipped and `write()` still returns an empty message. The save carries on with a file that is already lost, and the failure has to be found later.

I fix this with a pipeline two steps deep. The file is divided into steps of `kWriteBackStep` bytes counted from its start. When a step is full, I flush, start it, and then wait for the step before it. One step can be travelling to the disk while the next is being filled, so the disk stays busy, and no more than 16 MiB of file data is ever unwritten. Waiting for the step just started would be simpler, but then the producer and the disk would take turns instead of overlapping.

The previous step has to be known without extra state, because `WavWriter` has only `writtenBack_` for this. If steps have a fixed size, the one before the step at `writtenBack_` begins at `writtenBack_ - kWriteBackStep`, so the single offset is enough. That is the reason to split the span at step boundaries, and the same split solves the one-call case. It also keeps the ranges on page boundaries, whereas today a range can end in the middle of a page that then has to be written twice.

Take 20 MiB passed in one call to a plain RIFF file, whose header is 46 bytes. At present there is one write of 20971520 bytes and then one request covering 20971566 bytes, with no wait. With steps, the pieces are 8388562, 8388608 and 4194350 bytes. The first fills the step at 0, which is started. The second fills the step at 8388608, which is started too, and then `write()` waits for the step at 0. The third stays in the unfinished step for `commit()` to sync.

With 64 KiB pieces the boundary falls inside a piece. After 127 of them the position is 8323118, so 65490 bytes of room remain. Today the 128th piece is written whole and the request runs to 8388654. In the new scheme that piece is cut at 65490 bytes, the step is started, and its last 46 bytes open the next step. The bytes in the file come out in the same order, so its contents do not change.

Waiting brings one obligation that the present hint does not have. Linux reports a failed write-back to an open descriptor once. If the wait hears of an I/O error and I ignore it, the sync at `commit()` may succeed and a damaged file could replace the target. So the result of the wait has to fail the save. `write()` returns the `SaveStep::Flush` message there, which is also what `commit()` returns when the file reports `WriteFailed`. A failed `flush()` returns it as well. The class already says a writer is finished with after a failure, so callers should not go on to commit.

Not every error from `sync_file_range` means bad storage, though. A kernel without the call, a sandbox that forbids it or a file it does not work on answers with codes such as `ENOSYS`, `EPERM` or `EINVAL`. Those must not break a save that works today. For them I fall back to `fdatasync`, which waits for more than one step but keeps the same bound and reports errors too. Any other code counts as a failure. Falling back for every code would be wrong, because after an `EIO` the second call could return success.

I considered dropping finished steps from the page cache with `posix_fadvise`. Clean pages can be reclaimed whenever memory is needed, and a recording just saved may well be loaded again, so this would cost more than it gains. Making the step smaller is no answer either: without a wait, the backlog is just as unbounded with 1 MiB steps.

Targets written in place keep their present path. A FIFO or a terminal has no write-back to manage, so the span goes to `writer_->write` whole and a failure gives the `SaveStep::WriteData` message as before. An empty span still reaches the writer once in either case. After a full step the room is a whole step again, so the loop cannot stall, and if a flush fails the offset has not moved, so the subtraction cannot wrap.

Callers can notice two differences besides the earlier error. `write()` may now block while the disk catches up, which moves time out of `commit()`; the background save calls it on its worker, so that is probably harmless there. Also, `RiffWriter` refuses a write that would pass its size limit, and that check now applies to each piece, so a large refused span may have been partly written. The message is unchanged, and the temporary file is discarded anyway.

A test should save the same data of more than 16 MiB once in a single call and once in small uneven pieces, and compare the files byte for byte. It should also cover a piece that ends exactly on a step boundary, one a byte longer, and an RF64 header with its larger data offset. The disk error path is harder to reach and needs a device that accepts writes and then fails them. The comment in `write()` has to be rewritten to say what really holds, and `commit()` deserves a line on how little its sync has left to wait for.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +30,12 @@
     return found != kSaveFormats.end() ? *found : kSaveFormats.front();
 }
 
+// A file goes to the disk in steps of this many bytes, counted from its start. One step is on
+// its way while the next is filled, so twice this is the most that waits in memory.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+// What sync_file_range() answers where it cannot be used at all, as against a disk that did
+// not take the data: a kernel without it, a sandbox that forbids it, a file it is not for.
+constexpr std::array<int, 5> kNoRangeSync{ENOSYS, EPERM, EINVAL, ESPIPE, EOPNOTSUPP};
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -63,6 +70,31 @@
     littleEndian::putU64(record.data() + 16, dataBytes / kBytesPerFrame);
     littleEndian::putU32(record.data() + 24, 0);
     return record;
+}
+
+bool syncStep(int fd, std::uint64_t start, unsigned int flags) {
+    return ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kWriteBackStep), flags) == 0;
+}
+
+// Has the disk begin on the step at `start` and returns without waiting for it. Only a hint:
+// what it fails to begin, finishStep() does.
+void startStep(int fd, std::uint64_t start) {
+    syncStep(fd, start, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the step at `start` is written; false when the disk did not take it. That
+// answer must fail the save: the kernel reports a failed write to a descriptor only once, so
+// the sync at commit() may not hear of it again.
+bool finishStep(int fd, std::uint64_t start) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (syncStep(fd, start, kWriteAndWait)) return true;
+    const int error = errno;
+    const bool unavailable =
+        std::find(kNoRangeSync.begin(), kNoRangeSync.end(), error) != kNoRangeSync.end();
+    // Without the call the whole file is synced instead: slower, but the bound holds. After a
+    // real error that would be wrong, since it could well report success.
+    return unavailable && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -111,16 +143,32 @@
 }
 
 std::string_view WavWriter::write(std::span<const std::uint8_t> data) {
-    if (!writer_ || !writer_->write(data.data(), data.size()))
-        return wavTexts::saveStepMessage(wavTexts::SaveStep::WriteData);
-    // A long recording is sent on to the disk as it is written, so that the sync before the
-    // rename waits only for the last piece and the written data does not pile up in memory.
-    // Only a hint: what it fails to do, the sync at commit() does.
-    if (!file_.inPlace() && writer_->position() - writtenBack_ >= kWriteBackStep && writer_->flush()) {
-        ::sync_file_range(::fileno(file_.stream()), static_cast<off_t>(writtenBack_),
-                          static_cast<off_t>(writer_->position() - writtenBack_), SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = writer_->position();
-    }
+    using wavTexts::SaveStep;
+    using wavTexts::saveStepMessage;
+    if (!writer_) return saveStepMessage(SaveStep::WriteData);
+    // A stream has nothing to write back: the data goes out as it came.
+    if (file_.inPlace()) {
+        if (!writer_->write(data.data(), data.size())) return saveStepMessage(SaveStep::WriteData);
+        return {};
+    }
+    // A long recording is sent on to the disk as it is written, however large the pieces it
+    // comes in. Each full step is started and the one before it waited for, so that a slow
+    // disk holds the writing up here instead of leaving the whole take to the sync at
+    // commit(), and a disk that fails is noticed during the save.
+    do {
+        const std::uint64_t room = writtenBack_ + kWriteBackStep - writer_->position();
+        const auto piece = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room)));
+        if (!writer_->write(piece.data(), piece.size())) return saveStepMessage(SaveStep::WriteData);
+        if (piece.size() < room) return {};
+        data = data.subspan(piece.size());
+        // The step is full. What the stream still buffers must reach the kernel first.
+        if (!writer_->flush()) return saveStepMessage(SaveStep::Flush);
+        const int fd = ::fileno(file_.stream());
+        startStep(fd, writtenBack_);
+        if (writtenBack_ > 0 && !finishStep(fd, writtenBack_ - kWriteBackStep))
+            return saveStepMessage(SaveStep::Flush);
+        writtenBack_ += kWriteBackStep;
+    } while (!data.empty());
     return {};
 }
 
@@ -140,6 +188,8 @@
         if (!writer_->ascend(data_)) return saveStepMessage(SaveStep::AscendData);
         if (!writer_->ascend(riff_)) return saveStepMessage(SaveStep::AscendRiff);
     }
+    // However long the file, the sync in here has less than two write-back steps of data left
+    // to wait for, and the header where it was fixed just now.
     switch (file_.commit()) {
     case TemporaryFile::CommitResult::Committed:
         return {};
